The tests of the machine configuration editors leave gaps. After a speed edit, most axes are never compared with what was asked for, and one stepgen limit is accepted in whichever section it turns up. A successful scale edit, the rule for usable scales, and the reason given when an edit fails are not tested at all. Please check every axis in its own section, make sure unrelated lines stay as they were, and cover scale edits on both ini layouts, including a missing scale key. A wrong value here moves a real machine wrongly.

The speed editor test writes six velocities and four accelerations and then looks at fragments of the result. One `contains` call pins the block of axis 1, with 350.500, 2500, 420.600 and 3750. Another looks for `STEPGEN_MAXACCEL = 45000` anywhere in the text. After that, the file is read back through `IniCheck::speeds`, and only `s.velocity[1]` and `s.acceleration[3]` are compared.

That leaves real room for a mistake. Suppose the editor wrote 96 instead of 108 as the `STEPGEN_MAXVEL` of axis 4. The block of axis 1 would still match, 45000 would still occur somewhere, and the two values read back would still be right. The test would pass although the step generator limit of axis 4 belongs to axis 2. Reading back through `IniCheck::speeds` cannot close this gap, because `Speeds` carries only velocities and accelerations and no stepgen limits.

The scale editor is worse off. The call to `scaleChanges` in `missingKeyOrFileChangesNothing` uses a file that does not exist, so it shows only that nothing is created. Nothing there shows that X goes to axis 0 and Y to axis 1, or that the right one of `ENCODER_SCALE` and `STEP_SCALE` is touched. The header of `IniEditor` also promises that a scale is usable when it is finite and not 0, with negative values allowed, and that promise deserves rows of its own.

I want the test to read the result by itself, by section and key. A small helper, `valueIn`, walks the lines, notes whether it is inside the named section, and returns the text after the key. When the key is not in that section it returns a null string, which converts to 0 and so fails against any value these tests expect. I prefer this to more `contains` calls, because `contains` cannot say which section a line belongs to unless the whole neighbourhood is spelled out for both layouts.

A second helper, `changedKeys`, compares two texts line by line and names each differing line as section and key, in file order. This is the stronger half of the design. Checking that the right values arrived does not show that nothing else moved, whereas an exact list of changed keys does. If the number of lines differs, it returns one entry that no test expects, so an inserted or lost line fails as well.

The third helper, `axisSection`, gives `JOINT_n` or `AXIS_n` according to the headers in the text. With it, the same test body serves both rows of layout data. The alternative is a section name column in every data table, which would repeat what the text already says.

In the speed test, I put the requested numbers into two lists and loop over the axes. For each axis I compare `MAX_VELOCITY` with the requested value and `STEPGEN_MAXVEL` with 1.2 times that value. For the first four axes I also compare `MAX_ACCELERATION`, and `STEPGEN_MAXACCEL` with 1.5 times the acceleration. These ratios already follow from the fragments the test pins, since 420.600 is 1.2 times 350.5 and 45000 is 1.5 times 30000. For the mistake described above, the loop at axis 4 compares 96 with 1.2 times 90, which is 108, and fails.

The loop compares numbers rather than text. The text form is already fixed by the axis 1 block, so repeating it for each axis would add noise without catching more. `QCOMPARE` on doubles is tolerant of rounding, which matters because 1.2 times 350.5 need not be exactly the double that 420.600 parses to.

The same loop collects the expected list of changed keys. On the layout with `[AXIS_X]`, that section contributes its velocity and acceleration first. Axes 4 and 5 contribute only the two velocity keys, so an acceleration written to either of them would appear as an unexpected entry. Each requested number has to differ from the one it replaces for this to work, and that holds for the values in use. The read-back at the end then compares both whole arrays, which includes the two elements compared today.

For scales, I use -160 for X and 100.5 for Y, on both layouts and for both keys. The negative value matters because the header allows it as a way to reverse the counting direction, and the fraction guards against rounding to whole numbers. With `STEP_SCALE` on the 2.9 layout, the changed keys must be `JOINT_0/STEP_SCALE` and `JOINT_1/STEP_SCALE` and no others, so the encoder scales cannot have moved. I compare parsed numbers here, because the header does not fix how many decimals a scale is written with.

A partial match is the interesting failure. I take away the `ENCODER_SCALE` of axis 1 and keep the one of axis 0, so the first half of the request can be met and the second cannot. The edit must return false, give a reason and leave the file byte for byte as it was. A `STEP_SCALE` edit on that same file must then succeed, which shows that the missing key was the cause and not something else about the file.

The header also says that `edit` stores the reason in `*error` when a pointer is given. The two failing calls in `missingKeyOrFileChangesNothing` pass no pointer today, so I pass one and require a text that is not empty. I clear the string between the two calls, since otherwise the second check could pass on the first message. I do not compare the wording, because the header leaves it open.

Two cases concern how sections map to an axis. In the 2.9 layout, a key may stand both in `[AXIS_Y]` and in `[JOINT_1]`, and the header names both forms as places the editor handles. I therefore expect a change for axis 1 to reach both and to leave `[AXIS_Z]` and `[JOINT_2]` alone, and the same the other way round for axis 2. I take Y as axis 1 and Z as axis 2, the usual order of the letters. The other case extends `aSectionEndsAtAnyHeader`, which covers only a refused change. Once `[JOINT_5]` has its own `STEPGEN_MAXVEL`, the same change must succeed while the 7 under `[EMCMOT]` stays.

Only small things follow from this. The infinities and the not-a-number value in the scale rows need `<limits>`. The comment beside the layout rows says that `speedEditorOnBothLayouts` reuses them, which would be incomplete once a scale test uses them too, so it should speak of editor tests in general. The fragment checks in the speed test stay, because they pin the decimals and the order of the lines, which the numeric comparison does not.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -71,6 +73,50 @@
     return t;
 }
 
+// The numbered section of an axis, as the layout of the text spells it.
+QString axisSection(const QString &text, int axis)
+{
+    const bool joints = text.contains(QLatin1String("[JOINT_"));
+    return (joints ? QStringLiteral("JOINT_%1") : QStringLiteral("AXIS_%1")).arg(axis);
+}
+
+// The value of a key in one section, or a null string when the section lacks the key. It is read
+// here rather than through IniCheck, so that the editor is judged independently.
+QString valueIn(const QString &text, const QString &section, const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QString start = QStringLiteral("%1 = ").arg(key);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Names the lines that differ between two texts as SECTION/KEY, in file order. Texts with
+// different numbers of lines give a single entry that no test expects.
+QStringList changedKeys(const QString &before, const QString &after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return QStringList{QStringLiteral("number of lines")};
+    QStringList changed;
+    QString section;
+    for (int i = 0; i < oldLines.size(); ++i) {
+        const QString line = oldLines.at(i);
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.size() - 2);
+        if (newLines.at(i) != line)
+            changed.append(QStringLiteral("%1/%2").arg(section, line.section(QStringLiteral(" = "), 0, 0)));
+    }
+    return changed;
+}
+
 } // namespace
 
 // Runs IniCheck and IniEditor against files in one temporary directory that lives as long as the
@@ -95,7 +141,7 @@
     {
         QTest::addColumn<QString>("ini");
         // Both rows describe the same machine, so every expected value below holds for either
-        // layout; speedEditorOnBothLayouts reuses these rows.
+        // layout; editor tests that run on both layouts reuse these rows.
         QTest::newRow("2.9") << QString::fromLatin1(kNewLayout);
         QTest::newRow("older") << oldLayout();
     }
@@ -191,7 +237,9 @@
         const QString path = write(QStringLiteral("s.ini"), ini);
         // speedChanges takes six velocities and four accelerations, matching the counts that
         // IniCheck::speeds reads.
-        QVERIFY(IniEditor::edit(path, IniEditor::speedChanges({400, 350.5, 80, 1200, 90, 95}, {4000, 2500, 1200, 30000})));
+        const QList<double> velocities = {400, 350.5, 80, 1200, 90, 95};
+        const QList<double> accelerations = {4000, 2500, 1200, 30000};
+        QVERIFY(IniEditor::edit(path, IniEditor::speedChanges(velocities, accelerations)));
         const QString text = QString::fromUtf8(TestSupport::contentOf(path));
         // For axis 1, velocity 350.5 is written with three decimals and acceleration 2500 without
         // decimals. The stepgen values are 1.2 × 350.5 = 420.600 and 1.5 × 2500 = 3750, the same
@@ -200,14 +248,103 @@
         // Axis 3's stepgen acceleration is 1.5 × 30000 = 45000.
         QVERIFY(text.contains(QLatin1String("STEPGEN_MAXACCEL = 45000")));
         QVERIFY(text.contains(QLatin1String("[EMCMOT]\nMAX_VELOCITY = 1\n"))); // another section stays
+        // Each axis has its own numbers in its own section, and no other line differs. Axes 4 and
+        // 5 get no acceleration, so the one added to axis 4 above must stay.
+        QStringList expected;
+        if (ini.contains(QLatin1String("[AXIS_X]")))
+            expected << QStringLiteral("AXIS_X/MAX_VELOCITY") << QStringLiteral("AXIS_X/MAX_ACCELERATION");
+        for (int axis = 0; axis < velocities.size(); ++axis) {
+            const bool accelerated = axis < accelerations.size();
+            const QString section = axisSection(ini, axis);
+            QCOMPARE(valueIn(text, section, QStringLiteral("MAX_VELOCITY")).toDouble(), velocities[axis]);
+            QCOMPARE(valueIn(text, section, QStringLiteral("STEPGEN_MAXVEL")).toDouble(), 1.2 * velocities[axis]);
+            if (accelerated) {
+                QCOMPARE(valueIn(text, section, QStringLiteral("MAX_ACCELERATION")).toDouble(), accelerations[axis]);
+                QCOMPARE(valueIn(text, section, QStringLiteral("STEPGEN_MAXACCEL")).toDouble(), 1.5 * accelerations[axis]);
+            }
+            expected << QStringLiteral("%1/MAX_VELOCITY").arg(section);
+            if (accelerated)
+                expected << QStringLiteral("%1/MAX_ACCELERATION").arg(section);
+            expected << QStringLiteral("%1/STEPGEN_MAXVEL").arg(section);
+            if (accelerated)
+                expected << QStringLiteral("%1/STEPGEN_MAXACCEL").arg(section);
+        }
+        QCOMPARE(changedKeys(ini, text), expected);
         // Only the newer layout has [AXIS_X]; the editor gives it axis 0's new velocity and
         // acceleration as well.
         if (text.contains(QLatin1String("[AXIS_X]")))
             QVERIFY(text.contains(QLatin1String("[AXIS_X]\nMAX_VELOCITY = 400.000\nMAX_ACCELERATION = 4000\n")));
         const IniCheck::Speeds s = IniCheck::speeds(path);
         QVERIFY2(s.correct, qPrintable(s.error));
-        QCOMPARE(s.velocity[1], 350.5);
-        QCOMPARE(s.acceleration[3], 30000.0);
+        QCOMPARE(s.velocity, (std::array<double, 6>{{400, 350.5, 80, 1200, 90, 95}}));
+        QCOMPARE(s.acceleration, (std::array<double, 4>{{4000, 2500, 1200, 30000}}));
+    }
+
+    void scaleEditorOnBothLayouts_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("key");
+        const QString newer = QString::fromLatin1(kNewLayout);
+        QTest::newRow("2.9 encoder") << newer << QStringLiteral("ENCODER_SCALE");
+        QTest::newRow("2.9 step") << newer << QStringLiteral("STEP_SCALE");
+        QTest::newRow("older encoder") << oldLayout() << QStringLiteral("ENCODER_SCALE");
+        QTest::newRow("older step") << oldLayout() << QStringLiteral("STEP_SCALE");
+    }
+
+    void scaleEditorOnBothLayouts()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, key);
+        const QString path = write(QStringLiteral("c.ini"), ini);
+        // X is axis 0 and Y is axis 1. A negative scale reverses the counting direction.
+        QVERIFY(IniEditor::edit(path, IniEditor::scaleChanges(key, -160, 100.5)));
+        const QString text = QString::fromUtf8(TestSupport::contentOf(path));
+        const QString x = axisSection(ini, 0);
+        const QString y = axisSection(ini, 1);
+        QCOMPARE(valueIn(text, x, key).toDouble(), -160.0);
+        QCOMPARE(valueIn(text, y, key).toDouble(), 100.5);
+        // The other scale key and everything else stay.
+        QCOMPARE(changedKeys(ini, text),
+                 (QStringList{QStringLiteral("%1/%2").arg(x, key), QStringLiteral("%1/%2").arg(y, key)}));
+    }
+
+    void scaleEditorNeedsBothAxes_data() { checkAcceptsBothLayouts_data(); }
+
+    void scaleEditorNeedsBothAxes()
+    {
+        QFETCH(QString, ini);
+        // Axis 1 loses its ENCODER_SCALE but keeps its STEP_SCALE; axis 0 keeps both.
+        ini.replace(QLatin1String("MAX_LIMIT = 380.5\nENCODER_SCALE = 200\n"), QLatin1String("MAX_LIMIT = 380.5\n"));
+        const QString path = write(QStringLiteral("e.ini"), ini);
+        QString error;
+        QVERIFY(!IniEditor::edit(path, IniEditor::scaleChanges(QStringLiteral("ENCODER_SCALE"), 250, 260), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestSupport::contentOf(path), ini.toUtf8());
+        // The key that both axes have can still be changed in the same file.
+        QVERIFY(IniEditor::edit(path, IniEditor::scaleChanges(QStringLiteral("STEP_SCALE"), 90, 95)));
+        const QString text = QString::fromUtf8(TestSupport::contentOf(path));
+        QCOMPARE(valueIn(text, axisSection(ini, 0), QStringLiteral("STEP_SCALE")).toDouble(), 90.0);
+        QCOMPARE(valueIn(text, axisSection(ini, 1), QStringLiteral("STEP_SCALE")).toDouble(), 95.0);
+    }
+
+    void usableScales_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("positive") << 80.0 << true;
+        QTest::newRow("fraction") << 0.5 << true;
+        QTest::newRow("reversed") << -80.0 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void usableScales()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, usable);
+        QCOMPARE(IniEditor::scaleUsable(scale), usable);
     }
 
     void missingKeyOrFileChangesNothing()
@@ -217,13 +354,32 @@
         // the file byte for byte as written.
         ini.replace(QLatin1String("STEPGEN_MAXACCEL = 30000\n"), QString()); // axis 3
         const QString path = write(QStringLiteral("m3.ini"), ini);
-        QVERIFY(!IniEditor::edit(path, IniEditor::speedChanges({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4})));
+        QString error;
+        QVERIFY(!IniEditor::edit(path, IniEditor::speedChanges({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestSupport::contentOf(path), ini.toUtf8());
         // Editing a file that does not exist fails without creating it, and check on that path
         // reports missingIniText().
-        QVERIFY(!IniEditor::edit(dir.filePath(QStringLiteral("none.ini")), IniEditor::scaleChanges("STEP_SCALE", 1, 2)));
+        error.clear();
+        QVERIFY(!IniEditor::edit(dir.filePath(QStringLiteral("none.ini")), IniEditor::scaleChanges("STEP_SCALE", 1, 2), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
         QCOMPARE(IniCheck::check(dir.filePath(QStringLiteral("none.ini"))).error, IniCheck::missingIniText());
+    }
+
+    // In the 2.9 layout a key may stand in [AXIS_<letter>] and in [JOINT_n]: both are the axis's.
+    void letterAndJointSectionsChangeTogether()
+    {
+        const QString before = QString::fromLatin1("[AXIS_Y]\nMAX_VELOCITY = 250\n[AXIS_Z]\nMAX_VELOCITY = 100\n"
+                                                   "[JOINT_1]\nMAX_VELOCITY = 250\n[JOINT_2]\nMAX_VELOCITY = 100\n");
+        QStringList lines = before.split('\n');
+        QVERIFY(IniEditor::apply(lines, {{1, QStringLiteral("MAX_VELOCITY"), QStringLiteral("260")}}));
+        QCOMPARE(changedKeys(before, lines.join('\n')),
+                 (QStringList{QStringLiteral("AXIS_Y/MAX_VELOCITY"), QStringLiteral("JOINT_1/MAX_VELOCITY")}));
+        lines = before.split('\n');
+        QVERIFY(IniEditor::apply(lines, {{2, QStringLiteral("MAX_VELOCITY"), QStringLiteral("110")}}));
+        QCOMPARE(changedKeys(before, lines.join('\n')),
+                 (QStringList{QStringLiteral("AXIS_Z/MAX_VELOCITY"), QStringLiteral("JOINT_2/MAX_VELOCITY")}));
     }
 
     void aSectionEndsAtAnyHeader()
@@ -234,6 +390,11 @@
         // So apply returns false and the lines stay unchanged.
         QVERIFY(!IniEditor::apply(lines, {{5, QStringLiteral("STEPGEN_MAXVEL"), QStringLiteral("1")}}));
         QCOMPARE(lines.join('\n'), QStringLiteral("[JOINT_5]\nMAX_VELOCITY = 100\n[EMCMOT]\nSTEPGEN_MAXVEL = 7\n"));
+        // With a key of its own, axis 5 is changed and the one below [EMCMOT] still stays.
+        lines.insert(1, QStringLiteral("STEPGEN_MAXVEL = 5"));
+        QVERIFY(IniEditor::apply(lines, {{5, QStringLiteral("STEPGEN_MAXVEL"), QStringLiteral("1")}}));
+        QCOMPARE(lines.join('\n'),
+                 QStringLiteral("[JOINT_5]\nSTEPGEN_MAXVEL = 1\nMAX_VELOCITY = 100\n[EMCMOT]\nSTEPGEN_MAXVEL = 7\n"));
     }
 };
 
